The benchmark that sets the search run beside its floors times the run that ignores the Arabic marks, but relates that run only to the exact one. All its floors look for the exact query, so the report cannot show how much of the folded run is decoding and folding and how much could still be saved. The folded hit count is reported without being checked against anything. Give the folded run floors of its own, measured in the same rounds, reported like the others, and failing the benchmark when their count differs from the run's.

The benchmark interleaves two runs of the search, exact and folded, with floors that strip the same work down to its cheapest form. The vectors it fills are `exacts`, `foldeds`, `files`, `memories` and `readers`. The last three are floors, and the `readers` one counts occurrences and compares them with `hits`, the exact run's count. So the exact run has several measures of how close it is to the possible, while the folded run has a single ratio, `folded_to_exact`.

That ratio answers only how much more the folded mode costs than the exact one. It does not say whether the extra time is unavoidable. Folding has to touch every character of every chapter, so some of the difference is inherent, and some may come from how the program folds or from how the matcher maps hits back to the original text. Without a floor that folds, these parts cannot be told apart.

The second gap is correctness. `foldedHits` goes straight into the `hits_folded` counter. If the folded matcher began to skip or repeat hits, the benchmark would print the wrong number beside a plausible time. The exact floors already guard against this for `hits`, because they throw when the counts disagree.

I add two floors, both built on `floorInMemory`, which already takes the query and a text pass as parameters. The first decodes with `readRtfPlainText` and folds with the program's own `foldText`. The second decodes in the same way but folds through `bareFold`, a single pass over a table holding the result of `foldChar` for every `char16_t`. Both are given the folded query, so a plain search in the folded text is enough. The pair follows the two in-memory floors that exist for the exact run, one with a bare pass and one with the program's own.

I considered using `bench::barePass` for decoding here too, and decided against it. It steps over control words without emitting anything, so two paragraphs can run together in its text. That evidently does no harm to the exact counts, but dropping marks as well makes a false match across such a seam a little more likely. A floor that must agree with the run should start from the text the run really searches, and the reader's text pass gives exactly the text of the full document.

The counts should agree because both sides pick matches in the same way. The matcher returns the first folded hit at or after a position, and extends the hit over the marks after its last letter. The scan then continues right after the hit. In folded text this is the same as taking the leftmost match and resuming after it. The floor needs no positions in the original text, and the matcher's bookkeeping for those is one of the costs the comparison should bring out.

As an example, take a chapter text in which the query's two letters appear once as "في" and once as "فِي", with a kasra between them. An exact search finds 1 and a folded search finds 2. At present the 2 is simply reported. With the new floors the kasra folds to 0 and is dropped, both floors count 2, and the round passes. A folded run that returned 1 would now end in the "folded floor miscounted" error.

For the ratios, suppose the fastest rounds were 20 ms for the exact run, 30 ms for the folded one, 24 ms for the floor with `foldText` and 22 ms for the one with the table. These figures are only for illustration. The present report gives `folded_to_exact` as 1.5 and stops there. The new one adds `folded_to_fold` as 1.25 and `folded_to_table` as about 1.36. The 2 ms between the two floors is what a faster `foldText` could win, and the 6 ms above the first lies outside decoding and folding.

A few details need care. An ignored character folds to 0, so `bareFold` always writes the table's value and advances only when it is not 0, then cuts the string to the length kept. It never writes past the end, because at most one character is kept for each one read. The table is built on first use, which falls inside the first timed round. The fastest round is therefore unaffected, and the median barely moves. A query made only of marks would fold to an empty string, which a plain search cannot count, but the benchmark's words are ordinary words made of letters.

The new floors run after the existing ones in each iteration, by which time `foldedHits` has been set for that round. Each iteration takes longer as a result, while the existing counters keep their names and meaning. The comment on the benchmark has to speak of five floors and seven measurements, and the description at the top needs the two new entries. No separate test is needed, since the comparison inside each round pins down the agreement for each word and book size the benchmark is registered with.

@@ -13,7 +13,10 @@
 //           the bare pass (only the text), then scanned;
 //   memory: all ten inflated in memory by libdeflate, the fastest inflate
 //           at hand, decoded by the bare pass, scanned;
-//   reader: the same, decoded by the program's own text pass.
+//   reader: the same, decoded by the program's own text pass;
+//   fold:   as reader, each text then folded by the program's own folding
+//           and scanned for the folded query: the folded run's floor;
+//   table:  the same, folded by the bare fold (one table, one pass).
 // It gives the fastest and the median of each and the ratios of the
 // fastest; the machine is shared, so the fastest compare.
 
@@ -25,6 +28,7 @@
 #include "content/tests/ProgramFolder.h"
 #include "platform/base/Resources.h"
 #include "platform/base/Text.h"
+#include "platform/base/TextMatch.h"
 #include "platform/richtext/FileBytes.h"
 #include "platform/richtext/RichView.h"
 #include "platform/richtext/RtfReader.h"
@@ -147,6 +151,29 @@
         hits += countHits(bench::barePass(bytes), query);
     }
     return hits;
+}
+
+// The bare limit for folding a text: one pass through one table of every
+// character's folded form, the ignored characters dropped. No positions in
+// the original text are kept.
+std::u16string bareFold(const std::u16string& text)
+{
+    static const std::vector<char16_t> table = [] {
+        std::vector<char16_t> t(0x10000);
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = platform::foldChar(char16_t(c));
+        return t;
+    }();
+    std::u16string out(text.size(), u'\0');
+    std::size_t length = 0;
+    for (const char16_t c : text) {
+        const char16_t folded = table[c];
+        out[length] = folded;
+        if (folded != 0)
+            ++length;
+    }
+    out.resize(length);
+    return out;
 }
 
 // The floor in memory, with a text pass.
@@ -241,8 +268,8 @@
 }
 BENCHMARK(BM_SearchRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The run in both modes and the three floors in turn, each iteration, so
-// that the load of the machine falls alike on all five. Arguments: the book's
+// The run in both modes and the five floors in turn, each iteration, so
+// that the load of the machine falls alike on all seven. Arguments: the book's
 // size in editions, the word.
 void BM_RunAgainstFloors(benchmark::State& state)
 {
@@ -254,7 +281,8 @@
     exact(word); // makes the folder
     const content::TemporaryFolder& folder = testsupport::programFolder();
     InflatedChapters chapters(larger.module());
-    std::vector<double> exacts, foldeds, files, memories, readers;
+    const std::u16string foldedQuery = platform::foldText(query);
+    std::vector<double> exacts, foldeds, files, memories, readers, folds, tables;
     int hits = 0;
     int foldedHits = 0;
     for (auto _ : state) {
@@ -273,6 +301,18 @@
                 != hits)
                 throw std::logic_error("floor miscounted");
         }));
+        folds.push_back(timed([&] {
+            if (floorInMemory(chapters, foldedQuery,
+                              [](std::string_view rtf) { return platform::foldText(richtext::readRtfPlainText(rtf)); })
+                != foldedHits)
+                throw std::logic_error("folded floor miscounted");
+        }));
+        tables.push_back(timed([&] {
+            if (floorInMemory(chapters, foldedQuery,
+                              [](std::string_view rtf) { return bareFold(richtext::readRtfPlainText(rtf)); })
+                != foldedHits)
+                throw std::logic_error("folded floor miscounted");
+        }));
     }
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     state.counters["hits"] = hits;
@@ -291,6 +331,12 @@
     state.counters["exact_to_file"] = fastest(exacts) / fastest(files);
     state.counters["exact_to_memory"] = fastest(exacts) / fastest(memories);
     state.counters["folded_to_exact"] = fastest(foldeds) / fastest(exacts);
+    state.counters["fold_min_ms"] = fastest(folds);
+    state.counters["fold_median_ms"] = median(folds);
+    state.counters["table_min_ms"] = fastest(tables);
+    state.counters["table_median_ms"] = median(tables);
+    state.counters["folded_to_fold"] = fastest(foldeds) / fastest(folds);
+    state.counters["folded_to_table"] = fastest(foldeds) / fastest(tables);
     state.SetLabel("x" + std::to_string(larger.times()) + " " + std::string(word) + " on "
                    + fileSystemOf(folder.path()));
 }
